A mistake in the value of `--only` or `--lines` goes unnoticed in the benchmark program. `--only pan` measures nothing and exits with 0, a misspelled name in a longer list is silently skipped, and `--lines 10k` runs at the default size. A script then takes such a run for a good result.

Unknown or absent benchmark names, and line counts that are not whole numbers above zero, should be refused before anything is measured, with a message naming the problem, the usage text and status 2. A stray comma may stay harmless. The usage text should list the names in running order.

The argument parser checks the option names but not their values. For `--only` it splits the next argument at commas and stores whatever comes out. For `--lines` it calls `toLongLong()` without asking whether the conversion worked. Only an unknown option, or an option whose value is missing at the end of the command line, makes `parse()` return `std::nullopt`, and only that leads to the usage text and status 2.

The consequence for `--only` shows in `main()`. Every benchmark there is guarded by its own `wanted()` test, and `failures` starts at zero. With `--only pan`, `options.only` holds the single string "pan", no `wanted()` call matches it, no benchmark runs and `failures` stays zero. The process prints no figure and exits with 0, which is also the status of a run in which everything passed.

A partly wrong list is harder to notice. With `--only pipeline,seral` the pipeline benchmark runs and prints its figures, while the misspelled second name matches nothing. The exit status then reflects the pipeline alone, although the person asked for two benchmarks. Someone comparing the output with an earlier run has to spot that a group of lines is absent.

For `--lines` the cause is the ignored conversion result. `QByteArray::toLongLong()` returns 0 when the text is not a number, so `--lines 10k` stores 0 in `options.lines`. The comment on that member says that zero means no size was asked for and that `pipeline()` and `memory()` then use their own defaults. A mistyped size is therefore indistinguishable from no size at all, and the figures come from a run of a different length than the one requested.

The right moment to catch both mistakes is in `parse()`, before the `TimedApplication` exists and before any benchmark has started. Some of these runs are long, so a complaint at the end would waste the time it was meant to save. The existing path through `std::nullopt` already gives status 2, which the comment in `main()` sets apart from the 1 of a failed benchmark. A bad value is wrong usage in the same sense, so I reuse that path.

To reject unknown names, `parse()` has to know the valid ones. At present they exist in the usage string, in the comment at the top and in the chain of `if` statements in `main()`. The cheapest fix is one more list of names beside the parser, but I do not want that. If a name were added to such a list and the matching `if` were forgotten, the parser would accept it and the program would again run nothing and report success, which is exactly the fault I am removing.

So I put each name next to the function it starts, in one table called `BENCHMARKS`, and let `main()` loop over it. A name that the parser accepts then always has something to run. The usage text takes its names from the same table through `benchmark_names()`, so it cannot fall behind either. The table has to stand after the benchmark functions, while `parse()` stands before them, and a forward declaration of `benchmark_names()` bridges that gap without moving the parser.

The functions do not all have the same parameters: some take the application object and the options, others only the options. I could give every function both parameters, but that would put an unused argument into six of them. Small lambdas without captures convert to the function pointer type in the table, and they leave those functions as they are.

The running order needs care, because benchmarks in one process may well affect each other through memory that is already in use. The table therefore follows the order of the present `if` chain, from `pipeline` to `steady`. The usage string currently uses another order, with `startup` and `chart` ahead of `journal`. Since it now comes from the table, it lists the names in the order they run, and I bring the comment at the top into line with it. A name given twice still runs once, because the loop goes over the table and not over the user's list.

Empty parts need a decision. `--only pipeline,` splits into "pipeline" and an empty string, and today that runs the pipeline benchmark as intended. Refusing it would break a harmless command line, so I remove empty parts before checking. Removing them creates a trap, however: `--only ""` or `--only ,` would leave an empty list, and `wanted()` treats an empty list as a request for every benchmark. `parse_names()` therefore refuses a value that contains no name at all.

For `--lines`, `parse_lines()` checks both the `ok` flag and the sign. Text that does not convert, including a number too large for `qint64`, fails through the flag. An explicit zero or a negative number converts correctly but is not a usable packet count, so it is refused too. This is a small change for anyone who passes `--lines 0` to get the default, but leaving the option out says the same thing. Zero stays in `Options` as the mark that no size was given.

Following the inputs through makes the difference concrete. Under the present lines `--only pan` ends with status 0 and no output. Under the new lines `benchmark_names()` does not contain "pan", so stderr gets `--only: unknown benchmark "pan"` followed by the usage text, and the status is 2. Likewise `--lines 10k` no longer stores 0; it prints `--lines: "10k" is not a whole number above zero`, then the usage text, and also ends with 2. A valid `--lines 5000` still stores 5000.

Two properties of the start of `main()` must hold. The start-up child flag is compared before `parse()` is called, so the child processes that `run_startup()` launches never reach the new checks. The checks also run without an application object, which is fine because they use only string classes and `std::fprintf`. Matching stays case-sensitive, so `--only Pane`, which selects nothing today, is now refused, and so is a name with a space in front of it.

A test should start the program with `--only pan`, with `--only pipeline,seral`, with an empty `--only` value, and with `--lines` set to `10k`, `0` and `-5`. Each case should give status 2, a message on stderr and nothing on stdout. One accepted case belongs beside them: a quick run of a single benchmark with a trailing comma should still print that benchmark's figures and no others. These refusals cost almost nothing to test, since no benchmark starts.

@@ -1,11 +1,12 @@
 // serial-logger-bench: prints one figure per line, "name: value unit".
 //   serial-logger-bench [--quick]
-//       [--only pipeline,serial,memory,export,startup,chart,journal,hostile,idle,steady,mqtt,pane]
+//       [--only pipeline,serial,memory,export,journal,mqtt,startup,chart,hostile,pane,idle,steady]
 //       [--lines N] [--no-journal]
 // --quick runs a tenth of every size (the smoke test in the test suite); --lines sets the
 // pipeline's packet count (and the memory run's whole length, when above its first leg);
-// --no-journal runs the pipeline without a journal session. Run it on the
-// offscreen platform: QT_QPA_PLATFORM=offscreen.
+// --no-journal runs the pipeline without a journal session. An unknown benchmark name, or a
+// line count that is not a whole number above zero, ends the program with status 2 before
+// anything is measured. Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "bench_chart.h"
 #include "bench_export.h"
 #include "bench_hostile.h"
@@ -36,7 +37,8 @@
 struct Options
 {
     bool quick = false;
-    // Names as given after --only; an empty list selects every benchmark.
+    // Names given after --only, each of them known; an empty list, which only leaving --only out
+    // can give, selects every benchmark.
     QStringList only;
     // Zero means no size was asked for, so pipeline() and memory() fall back to their own
     // defaults. The other benchmarks do not read it.
@@ -45,7 +47,7 @@
     // says.
     bool journal = true;
     // Matches whole names, case included: with "--only pane,idle" the list holds "pane" and
-    // "idle", and a part of a name such as "pan" selects nothing.
+    // "idle". A part of a name such as "pan" never gets this far, since parse() refuses it.
     bool wanted(const char *figure) const
     {
         return only.isEmpty() || only.contains(QString::fromLatin1(figure));
@@ -69,24 +71,68 @@
     figure(name.constData(), value, unit, decimals);
 }
 
-// Gives no value for an unknown argument, and also for --only or --lines as the last argument,
-// since their value would be missing. A repeated --only replaces the earlier list instead of
-// adding to it.
+// Every name --only accepts, in running order. Defined below, next to the table of benchmarks,
+// which has to come after the functions it points to.
+QStringList benchmark_names();
+
+// Reads the value of --only. Empty parts, such as a trailing comma leaves, are dropped. A value
+// without any name is refused, since an empty list would select every benchmark.
+std::optional<QStringList> parse_names(const char *value)
+{
+    QStringList names = QString::fromLatin1(value).split(QLatin1Char(','));
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only: no benchmark named\n");
+        return std::nullopt;
+    }
+    const QStringList known = benchmark_names();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: unknown benchmark \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Reads the value of --lines. Zero is refused as well, because in Options it means that no size
+// was asked for.
+std::optional<qint64> parse_lines(const char *value)
+{
+    bool ok = false;
+    const qint64 lines = QByteArray(value).toLongLong(&ok);
+    if (!ok || lines <= 0) {
+        std::fprintf(stderr, "--lines: \"%s\" is not a whole number above zero\n", value);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Gives no value for an unknown argument, for a refused value of --only or --lines, and also for
+// either of them as the last argument, since their value would be missing. A repeated --only
+// replaces the earlier list instead of adding to it.
 std::optional<Options> parse(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--quick")
+        if (arg == "--quick") {
             options.quick = true;
-        else if (arg == "--only" && i + 1 < argc)
-            options.only = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
-        else if (arg == "--no-journal")
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::optional<QStringList> names = parse_names(argv[++i]);
+            if (!names)
+                return std::nullopt;
+            options.only = *names;
+        } else if (arg == "--no-journal") {
             options.journal = false;
-        else if (arg == "--lines" && i + 1 < argc)
-            options.lines = QByteArray(argv[++i]).toLongLong();
-        else
+        } else if (arg == "--lines" && i + 1 < argc) {
+            const std::optional<qint64> lines = parse_lines(argv[++i]);
+            if (!lines)
+                return std::nullopt;
+            options.lines = *lines;
+        } else {
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -373,6 +419,37 @@
     return f.points_drawn > 0 ? 0 : 1;
 }
 
+struct Benchmark
+{
+    const char *name;
+    int (*run)(TimedApplication &qapp, const Options &options);
+};
+
+// The one list of what can run, in running order: parse() checks names against it, the usage text
+// prints it and main() goes through it.
+const Benchmark BENCHMARKS[] = {
+    {"pipeline", pipeline},
+    {"serial", serial},
+    {"memory", [](TimedApplication &, const Options &options) { return memory(options); }},
+    {"export", [](TimedApplication &, const Options &options) { return export_files(options); }},
+    {"journal", [](TimedApplication &, const Options &options) { return journal(options); }},
+    {"mqtt", [](TimedApplication &, const Options &options) { return mqtt(options); }},
+    {"startup", [](TimedApplication &, const Options &options) { return startup(options); }},
+    {"chart", chart},
+    {"hostile", hostile},
+    {"pane", pane},
+    {"idle", [](TimedApplication &, const Options &options) { return idle(options); }},
+    {"steady", steady},
+};
+
+QStringList benchmark_names()
+{
+    QStringList names;
+    for (const Benchmark &benchmark : BENCHMARKS)
+        names.append(QString::fromLatin1(benchmark.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,45 +462,20 @@
     // the platform has to be set through the environment.
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--quick] "
-            "[--only "
-            "pipeline,serial,memory,export,startup,chart,journal,hostile,idle,steady,mqtt,pane] "
-            "[--lines N] [--no-journal]\n",
-            argv[0]);
+        std::fprintf(stderr, "usage: %s [--quick] [--only %s] [--lines N] [--no-journal]\n",
+                     argv[0], qPrintable(benchmark_names().join(QLatin1Char(','))));
         // Differs from the 1 of a failed benchmark, so a script can tell wrong usage from a bad
         // result.
         return 2;
     }
     TimedApplication qapp(argc, argv);
-    // The order below is fixed: --only chooses what runs, not when, and a name given twice still
+    // The table's order is fixed: --only chooses what runs, not when, and a name given twice still
     // runs once.
     int failures = 0;
-    if (options->wanted("pipeline"))
-        failures += pipeline(qapp, *options);
-    if (options->wanted("serial"))
-        failures += serial(qapp, *options);
-    if (options->wanted("memory"))
-        failures += memory(*options);
-    if (options->wanted("export"))
-        failures += export_files(*options);
-    if (options->wanted("journal"))
-        failures += journal(*options);
-    if (options->wanted("mqtt"))
-        failures += mqtt(*options);
-    if (options->wanted("startup"))
-        failures += startup(*options);
-    if (options->wanted("chart"))
-        failures += chart(qapp, *options);
-    if (options->wanted("hostile"))
-        failures += hostile(qapp, *options);
-    if (options->wanted("pane"))
-        failures += pane(qapp, *options);
-    if (options->wanted("idle"))
-        failures += idle(*options);
-    if (options->wanted("steady"))
-        failures += steady(qapp, *options);
+    for (const Benchmark &benchmark : BENCHMARKS) {
+        if (options->wanted(benchmark.name))
+            failures += benchmark.run(qapp, *options);
+    }
     // The sum is reduced to 0 or 1 because only the low eight bits of an exit status reach the
     // parent on Unix: a sum of 256 would read as success.
     return failures == 0 ? 0 : 1;
